The hot key recorder can change the stored hot key when the user did not ask for it, and can drop a change the user did ask for. Pressing and releasing a modifier alone, such as Ctrl, ends a recording without a combination, and that is taken for the clear button, so the global hot key silently disappears. Conversely, a combination or a clear made just before the focus leaves the recorder can be lost. A modifier alone should leave the stored key untouched and shown again, and a combination or a clear should count even if the focus moves right away.

The recorder has to tell apart two ways in which the editor becomes empty. The clear button empties it, and that removes the hot key. A key press also empties it, because a new recording starts from nothing, and that must not remove anything. The present lines separate the two with `inKeyPress`, which is true only while `keyPressEvent` of the base class runs.

That flag covers the start of a recording but not its end. The present comment itself says that the editor also emits `keySequenceChanged` when it ends a recording, and that happens outside a key press, for instance a second after the last key. The handler assumes that the sequence is non-empty at that moment. If the user pressed only a modifier, the sequence is still empty, `inKeyPress` is false again, and the handler calls `sequenceChanged()` as if the clear button had been used.

Take Super+Z as the stored key and let the user press and release Ctrl. Under the present lines the press empties the editor with `inKeyPress` true, so nothing happens yet. When the recording ends, the empty sequence arrives with `inKeyPress` false, `settle` finds `sequence.isEmpty()`, and it takes the path of the clear button, so the hot key is gone. The comment above the handler promises the opposite for a lone modifier.

The missing fact is that a recording is open and holds no combination yet. I want `FirstCombinationEdit` to remember this in `awaitingKey_`, which it sets after each key press from `keySequence().isEmpty()`. With Super+Z stored and Ctrl pressed alone, `awaitingKey_` becomes true, and the empty sequence at the end of the recording is no longer reported as a clear. The `editingFinished` handler then runs with `settlePending_` false, so `showStored()` brings Super+Z back.

The flag must not outlive its recording, or a later use of the real clear button would be ignored. While `awaitingKey_` is true the editor is empty, so whatever fills it is a change of sequence. If a key press fills it, the same assignment sets the flag to false. If the program fills it, `keySequenceChanged` arrives with a non-empty sequence and resets the flag. If no hot key is stored, the editor simply stays empty and there is nothing to clear.

I considered comparing each reported sequence with the previously reported one and treating only a change from non-empty to empty as a clear. That is fragile, because a combination recorded by a key press is apparently not signalled until the recording ends, which is why the class has its `pressed` callback. The remembered sequence could therefore be out of date just when the user clicks the clear button. Asking the editor directly after each press avoids that.

With two flags involved, the decision belongs in the editor class rather than in a lambda that reads its public members. The class gets a `cleared` callback next to `pressed`, and both flags become private. The view binds both callbacks to `sequenceChanged()`, which probably still ignores changes that the view makes itself while `updating_` is set, so showing an absent hot key does not count as a clear.

The second fault lies between the user's action and its judgement. `sequenceChanged()` apparently defers `settle` to the next turn of the event loop, and `settle` then reads whatever the editor holds at that time. Leaving the focus probably puts the stored key back into the editor as the last step of `focusMoved`. If Super+Z is stored, and the user presses Ctrl+Alt+K and the focus moves before the deferred call, `settle` reads Super+Z and Ctrl+Alt+K is lost. A pending clear is undone in the same way.

The smallest remedy would be to skip restoring the stored key while `settlePending_` is set, as the `editingFinished` handler already does. The new key would then be stored only after the global grab has been taken back, so the old hot key would be grabbed for a moment. I prefer to call `settle()` at the start of `focusMoved` when a judgement is pending and the editor no longer has the focus. Ctrl+Alt+K is then stored while the grab is still let go, which is also the usual order when the focus stays.

This has two consequences. The deferred call still arrives later, so `settle` has to return at once when `settlePending_` is already false; otherwise it would record the same key twice. Settling can also notify listeners that move the focus themselves, so `focused` is computed after it. The focus test is needed twice in `focusMoved`, so it becomes the small function `holdsFocus`.

Because `focusMoved` can now store a setting, it should not run on a recorder that is being destroyed. Qt may move the focus while the base class destructor runs, and the connection to `focusChanged` probably still exists then. Disconnecting it first in the destructor closes that path. The grab is still taken back there through `resume` when `suspended_` is set, and a late focus change can no longer repeat that call.

Tests should pin down four things. With Super+Z stored, pressing and releasing Ctrl and waiting for the recording to end leaves the setting stored and `shownText()` at Super+Z, without a `recorded` signal. Pressing Ctrl+Alt+K and moving the focus before events are processed stores that combination and emits `recorded` once. Clearing and then moving the focus removes the key. Finally, the clear button still removes the key after a lone modifier was pressed and the stored key came back, which guards against a stale `awaitingKey_`.

@@ -23,24 +23,48 @@
     return suspension;
 }
 
+bool holdsFocus(const QWidget* widget) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
 // The editor reports its sequence only when a recording ends (a second after the last key); the
 // recorder judges the first combination as soon as it was pressed.
 class FirstCombinationEdit : public QKeySequenceEdit {
   public:
-    using QKeySequenceEdit::QKeySequenceEdit;
+    explicit FirstCombinationEdit(QWidget* parent) : QKeySequenceEdit(parent) {
+        connect(this, &QKeySequenceEdit::keySequenceChanged, this, [this](const QKeySequence& sequence) {
+            if (!sequence.isEmpty()) {
+                // Filled by the program, or a recording that ended with its combination.
+                awaitingKey_ = false;
+            } else if (!inKeyPress_ && !awaitingKey_ && cleared) {
+                cleared();
+            }
+        });
+    }
+
+    // A key press left a combination in the editor.
     std::function<void()> pressed;
-    // Inside a key press: an emptied sequence is the start of a new recording, not the clear button.
-    bool inKeyPress = false;
+    // The editor was emptied, but not by a recording: the clear button (or the program).
+    std::function<void()> cleared;
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
-        inKeyPress = true;
+        inKeyPress_ = true;
         QKeySequenceEdit::keyPressEvent(event);
-        inKeyPress = false;
-        if (pressed && !keySequence().isEmpty()) {
+        inKeyPress_ = false;
+        awaitingKey_ = keySequence().isEmpty();
+        if (pressed && !awaitingKey_) {
             pressed();
         }
     }
+
+  private:
+    // Inside a key press: an emptied sequence is the start of a new recording.
+    bool inKeyPress_ = false;
+    // A recording has started but holds no combination yet (a lone modifier, the Alt of Alt+F4). It may
+    // end like that, and the editor then reports an empty sequence outside any key press.
+    bool awaitingKey_ = false;
 };
 
 }  // namespace
@@ -54,22 +78,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* editor = new FirstCombinationEdit(this);
     editor->pressed = [this] { sequenceChanged(); };
+    editor->cleared = [this] { sequenceChanged(); };
     editor_ = editor;
     editor_->setObjectName(QStringLiteral("hotKeyRecorder"));
     editor_->setClearButtonEnabled(true);
     layout->addWidget(editor_);
 
     showStored();
-    // Emptied outside a key press: the clear button. A key press empties the editor as a new recording
-    // starts, and a lone modifier (the Alt of Alt+F4) leaves it empty: that keeps the stored key. A
-    // non-empty sequence here is only the editor ending its recording, e.g. on losing the focus.
-    connect(editor_, &QKeySequenceEdit::keySequenceChanged, this,
-            [this, editor](const QKeySequence& sequence) {
-                if (sequence.isEmpty() && !editor->inKeyPress) {
-                    sequenceChanged();
-                }
-            });
-    // The editor puts its own names back ("Meta") whenever it ends a recording.
+    // The editor puts its own names back ("Meta") whenever it ends a recording, and shows nothing after
+    // one that ended without a combination: the stored key is kept and shown again.
     connect(editor_, &QKeySequenceEdit::editingFinished, this, [this] {
         if (!updating_ && !settlePending_) {
             showStored();
@@ -84,6 +101,8 @@
 }
 
 HotKeyRecorderView::~HotKeyRecorderView() {
+    // The focus may still move while the widget goes away; nothing is settled or resumed for that.
+    disconnect(qApp, &QApplication::focusChanged, this, &HotKeyRecorderView::focusMoved);
     observation_.remove();
     if (suspended_ && grabSuspension().resume) {
         grabSuspension().resume();
@@ -112,6 +131,10 @@
 }
 
 void HotKeyRecorderView::settle() {
+    // Settled already, when the focus left before the deferred call.
+    if (!settlePending_) {
+        return;
+    }
     settlePending_ = false;
     const QKeySequence sequence = editor_->keySequence();
     UserDefaults& defaults = UserDefaults::standard();
@@ -153,8 +176,13 @@
 }
 
 void HotKeyRecorderView::focusMoved() {
-    QWidget* focus = QApplication::focusWidget();
-    const bool focused = focus && (focus == editor_ || editor_->isAncestorOf(focus));
+    // A combination or a clear that is not judged yet still counts: settle it while the grab is let go
+    // and before the stored key is shown again.
+    if (settlePending_ && !holdsFocus(editor_)) {
+        settle();
+    }
+    // Asked after settling, whose listeners may move the focus themselves.
+    const bool focused = holdsFocus(editor_);
     if (focused == suspended_) {
         return;
     }
